On the evolution page, releasing a touch while the message pop-up is open still acts on the page behind it, even while an attempt is running. A tap on the evolve button that opens a pop-up can also go on to change a slot. An open pop-up should keep the page beneath it unchanged, so the selection stays the one the player was asked about.

In touchEnded, the message pop-up and the lock sit in one if/else chain. When m_pPopupSystem is active, the point goes to its touchEnded and control then falls out of the chain. The else-if, which tests m_bEvolIng and m_pPopupYesNo, is skipped in exactly that case. The same point therefore goes on to the evolve button test, the info button and the slot loop. An open message thus fails to shield the page, and it also bypasses the lock that m_bEvolIng is meant to provide.

There is a smaller leak further down. After a tap on the evolve button, checkAbleEvol runs and opens a question or a message, but the function still walks m_pSlots with the same point. Broccoli is priced per selected slot, so a slot that flips at this moment changes the count behind a question that has already been worked out. Whether this can happen depends on the slot rectangles reaching the evolve button, which still has to be checked against the artwork. The order of the code allows it either way.

I split the chain into two tests. An open message gets the point and the function returns. Otherwise m_bEvolIng or an active m_pPopupYesNo returns as before. A single early return on popupOpen() would be shorter, but the message would then no longer receive its touch end, so the forwarding has to stay. For the second leak I test popupOpen() just before the slot loop instead of returning straight after checkAbleEvol. That way the info button still gets the end of a press that may have begun on it. I don't stop on the result of m_pInfoBtn->touchEnded, because its hit area is stretched by kInfoHitScale and could swallow a tap meant for a neighbouring slot.

Take a message open, m_bEvolIng true and a release on an unselected slot. Today the message gets the point, the lock is never tested and the slot loop offers the point to that slot. With the change, the function returns once the message has had the point. For the second case, suppose a slot costs 100 broccoli, two slots are selected and the player holds 250. The question rests on a cost of 200. If the same tap also selects a third slot, the cost at the yes answer is probably 300, and changeBro floors the balance at 0. With the new test the count stays at two.

A tap that closes the message is also used up by it, so the next tap is the first to reach the page. With no pop-up open and no attempt running, both new tests pass and the touch takes its present route. A test should open the message, release on a slot and expect selectedCount() to be unchanged, both with and without an attempt running. It should then close the message and, with no attempt running, expect the same release to select the slot.

@@ -270,11 +270,14 @@
 }
 
 void SubMenuEvolution::touchEnded(const engine::Point& point) {
+    // An open message takes the touch for itself, also when this touch closes it. Nothing behind it
+    // may react, whether or not an attempt is being shown.
     if (m_pPopupSystem->getActivation()) {
         m_pPopupSystem->touchEnded(point);
-    } else if (m_bEvolIng || m_pPopupYesNo->getActivation()) {
         return;
     }
+    // The question pop-up is not handed the touch here; the page only has to keep still under it.
+    if (m_bEvolIng || m_pPopupYesNo->getActivation()) return;
     const int shown = m_pEvolBtn->m_nSelectedAni;
     // The button takes a tap while it is still lighting up as well as when lit. The test of the
     // shown animation is needed besides m_bEvolReady, which stays set after an attempt has
@@ -284,7 +287,12 @@
         SoundManager::getInstance()->playButtonEffect();
         checkAbleEvol();
     }
+    // Called even when the tap above has opened a pop-up, so that a press begun on the info button
+    // still gets its end.
     m_pInfoBtn->touchEnded(point, kInfoHitScale, kInfoHitScale);
+    // The pop-ups were closed when this touch came in, so one that is open now was opened by it. The
+    // slots must then keep the selection that the question and its cost were worked out from.
+    if (popupOpen()) return;
 
     bool taken = false;
     for (EvolutionBtnLayer* slot : m_pSlots) {
